The fast clue-set reductions decide once, from the source square, which shortcuts they may use. A source whose clues clash, or which has no filling, therefore pays for a capped count on every try, even after a removal has left a clash-free square with exactly one filling. A clash-free source with two or more fillings is searched again for every clue, although no removal can succeed. Please make the shortcuts follow the square as it is being reduced. Clue sets and random draws must stay those of the baselines, also when a clue lies outside 0..9, where today's shortcuts are not justified.

RemovalTest fixes two booleans in its constructor. clash_free_ comes from IsDiagonalLatin(source), and one_ is true when the source is clash-free and also has exactly one filling. Both describe the source, but operator() is asked about a square that loses clues as the reduction proceeds. The test object is even const in both callers, so nothing learned during the reduction can reach it.

The first cost falls on sources that start badly and become good. If the clues clash, one_ is false for the whole reduction, and every try goes to count_fillings_up_to with limit 2. Once the clashing clue has been emptied and the count is 1, the current square is clash-free with exactly one filling. That is precisely the situation in which has_filling_without suffices, yet the test keeps counting. The same holds for a clash-free source with no filling, as soon as a removal leaves one.

The random reduction loses a second shortcut in the clashing case. failed_for_good is passed in as test.clash_free(), so it stays false and no cell is ever marked in dead. Every later round then searches again for cells whose failure is already settled.

The third cost falls on clash-free sources with two or more fillings. Every filling of such a square is also a filling of the square with one clue fewer, so no removal can bring the number down to one. The constructor has already done the search that could establish this, but it keeps only the answer to "exactly one", which cannot tell zero from many. Each clue is then searched separately for an answer that is known in advance.

I replace the two booleans with a single state, Standing, which describes the current square: kUnsound, kNone, kOne or kMany. For a sound source it comes from count_fillings_up_to(source, 2), and an unsound source starts as kUnsound without a count. fillings_left then picks the cheapest valid answer: 2 immediately for kMany, has_filling_without for kOne, and the capped count for the other two states.

The transition belongs in the test itself, because that is where the count is known. stays reports whether the removal holds. When the count is 1 and the emptied square is sound, it sets standing_ to kOne, since the emptied square is the current one from then on. A failed try must not touch standing_, because the reduction puts the clue back. Soundness needs no second check once established, as emptying cells cannot introduce a clash or an invalid value.

Condemning a cell can be slightly more generous than asking whether the current square is sound. What matters is the square with the cell emptied. If that one is sound and has two or more fillings, every later try of the same cell sees a subset of those clues, and so at least as many fillings. This covers the clashing clue itself, whose removal may be what makes the square sound. A count of 0 still condemns nothing, because a later removal elsewhere may open up a filling.

I also tighten what counts as sound. IsDiagonalLatin only looks for repeated values, so a lone 12 passes it. The argument behind the kOne shortcut is that the fillings with v in the emptied cell are those of the square before, and that fails for 12, because no filling puts 12 anywhere. If has_filling_without finds nothing in that case, the present code answers 1, although the real number is 0. holds_only_valid_values comes from a header that is already included, so is_sound combines the two checks and such squares fall back to counting. This is the one place where a caller could see a different clue set, and the difference moves towards the baseline.

An alternative is to keep the count callbacks and recompute a flag inside both reductions after each success. That would spread the filling argument over two loops, and the baselines would have to opt out of it. I prefer both templates to take a test object with stays and failed_for_good. The plain version becomes PlainTest, which runs FillingsSearch::GetFillingsCount on every try and never condemns a cell, just as the baseline lambdas and the false argument do now.

Already empty cells need care in the backward reduction, which visits all cells. Today its lambda accepts v < 0 before any count. I move that rule to the top of RemovalTest::stays, ahead of the state change, because accepting an empty cell says nothing about the number of fillings. PlainTest does not get the rule, since the baseline counts there today and should go on doing so.

Take a complete diagonal Latin square whose cell (9, 9) has been changed to another value, and reduce it backward. The full row 9 now holds that value twice, so at present clash_free_ and one_ are both false, and all 100 tries use the capped count. With the new code the source is kUnsound, and the first try empties (9, 9). The remaining square is sound and its single empty cell can take only one value, so the count is 1 and standing_ becomes kOne. The other 99 cells then go through has_filling_without, and the decisions are the same.

Now take a square with only the first row filled, 0 to 9, which has many fillings. At present the constructor finds that there is not exactly one, and each of the ten clues then gets its own count, which returns 2 every time. With the new code the constructor's count gives kMany, and the ten tries answer 2 without a search. All ten clues stay in both cases.

The random sequence must not move, since callers compare the fast reduction with the baseline from the same seed. I change only how a try is judged. Whether a cell is skipped through dead or fails in stays, the value is restored and the list shrinks in the same way, so a condemned cell costs its draw as before. A kMany source likewise still goes through its full round of failing tries.

Tests should compare both fast reductions with their baselines on a square with one altered clue, a clash-free square without a filling, and a square with a few fillings, few enough for the plain count to finish. For the random pair, RandSeed should also agree afterwards. A source with one clue set to 12 would pin down the range check, though I still have to check that the plain search accepts such a value. The public functions keep their signatures, so the bench and the fill commands are not affected.

@@ -11,23 +11,29 @@
 // The fast reductions take the same decisions as the plain ones, which count every filling,
 // from much less work:
 // - "exactly one filling" needs the count only up to 2;
-// - while the square has exactly one filling and its clues do not clash, emptying clue x of
-//   value v leaves exactly one filling unless some filling puts another value than v into x:
-//   the fillings with v in x are those of the square before. So a try is one search for such
-//   a filling, which stops at the first it finds;
-// - when the clues do not clash, emptying more cells never lowers the number of fillings (each
+// - while the square is sound (its clues are values 0..9 and do not clash) and has exactly one
+//   filling, emptying clue x of value v leaves exactly one filling unless some filling puts
+//   another value than v into x: the fillings with v in x are those of the square before. So
+//   a try is one search for such a filling, which stops at the first it finds;
+// - when the square is sound, emptying more cells never lowers the number of fillings (each
 //   filling extends by the clue's own value), so a cell whose removal left two or more
 //   fillings fails again in every later round. The random reduction still draws for such a
 //   cell and updates its list exactly as before; it only skips the search. A removal that
-//   left no filling at all proves nothing for later rounds and is tried again.
+//   left no filling at all proves nothing for later rounds and is tried again;
+// - for the same reason no removal from a sound square with two or more fillings can stay, so
+//   such a source needs no search beyond its own count.
+// Which of these apply follows the square as it is reduced: a source that is not sound or has
+// no filling gains them once a removal leaves a sound square with exactly one filling.
 
 namespace dlslab {
 namespace {
 
 constexpr int kCells = kOrder * kOrder;
 
-template <typename Unique>
-TLatinSquare reduce_backward(const TLatinSquare& source, Unique unique) {
+/// Both reductions ask test.stays(square, row, col, v) whether the removal that just emptied
+/// cell (row, col) of value v stays; after a "no" they put v back.
+template <typename Test>
+TLatinSquare reduce_backward(const TLatinSquare& source, Test& test) {
   TLatinSquare result = source;
   Progress& progress = current_progress();
   progress.begin("Reducing the clues", kCells);
@@ -37,18 +43,16 @@
       progress.advance();
       const int v = result[r][c];
       result[r][c] = kEmpty;
-      if (!unique(result, r, c, v)) result[r][c] = v;
+      if (!test.stays(result, r, c, v)) result[r][c] = v;
     }
   }
   return result;
 }
 
-/// count_up_to_2(square, row, col, v) is the number of fillings, capped at 2, of the square
-/// whose cell (row, col) of value v was just emptied; failed_for_good tells whether a count of
-/// 2 condemns the cell for the rest of the reduction.
-template <typename Count>
-TLatinSquare reduce_randomly(const TLatinSquare& source, Count count_up_to_2,
-                             bool failed_for_good) {
+/// After a removal that does not stay, test.failed_for_good() tells whether the cell is
+/// condemned for the rest of the reduction.
+template <typename Test>
+TLatinSquare reduce_randomly(const TLatinSquare& source, Test& test) {
   TLatinSquare result = source;
   std::bitset<kCells> dead;
   std::array<int, kCells> list{};
@@ -68,12 +72,11 @@
       const int v = value;
       value = kEmpty;
       if (!dead[cell]) {
-        const std::uint64_t count = count_up_to_2(result, cell / kOrder, cell % kOrder, v);
-        if (count == 1) {
+        if (test.stays(result, cell / kOrder, cell % kOrder, v)) {
           removed = true;
           break;
         }
-        if (count >= 2 && failed_for_good) dead[cell] = true;
+        if (test.failed_for_good()) dead[cell] = true;
       }
       value = v;
       list[k] = list[length - 1];
@@ -84,25 +87,63 @@
   }
 }
 
-/// The fast test of a removal: the number of fillings capped at 2.
+/// The plain test of a removal: a full count of the fillings, whatever the square.
+class PlainTest {
+ public:
+  bool stays(const TLatinSquare& square, int, int, int) {
+    return search_.GetFillingsCount(square) == 1;
+  }
+  [[nodiscard]] bool failed_for_good() const { return false; }
+
+ private:
+  FillingsSearch search_;
+};
+
+/// Only values a filling can hold, and no clash. Emptying cells keeps a square sound.
+bool is_sound(const TLatinSquare& square) {
+  return holds_only_valid_values(square) && IsDiagonalLatin(square);
+}
+
+/// What is known of the current square: not sound, or sound with so many fillings.
+enum class Standing { kUnsound, kNone, kOne, kMany };
+
+Standing standing_of(const TLatinSquare& square) {
+  if (!is_sound(square)) return Standing::kUnsound;
+  const std::uint64_t count = count_fillings_up_to(square, 2);
+  if (count == 0) return Standing::kNone;
+  return count == 1 ? Standing::kOne : Standing::kMany;
+}
+
+/// The fast test of a removal. It follows the reduction: a removal that stays makes the
+/// emptied square the current one.
 class RemovalTest {
  public:
-  explicit RemovalTest(const TLatinSquare& source)
-      : clash_free_(IsDiagonalLatin(source)), one_(clash_free_ && has_one_filling(source)) {}
+  explicit RemovalTest(const TLatinSquare& source) : standing_(standing_of(source)) {}
 
-  [[nodiscard]] bool clash_free() const { return clash_free_; }
+  /// square = the current square with (row, col) of value v emptied.
+  bool stays(const TLatinSquare& square, int row, int col, int v) {
+    // Emptying an empty cell changes nothing, whatever the count says.
+    if (v < 0) return true;
+    const std::uint64_t count = fillings_left(square, row, col, v);
+    const bool sound = standing_ != Standing::kUnsound || is_sound(square);
+    failed_for_good_ = sound && count >= 2;
+    if (count != 1) return false;
+    if (sound) standing_ = Standing::kOne;
+    return true;
+  }
+  [[nodiscard]] bool failed_for_good() const { return failed_for_good_; }
 
-  /// square = the current square (exactly one filling when one_) with (row, col) of value v
-  /// emptied. Emptying an empty cell changes nothing.
-  std::uint64_t operator()(const TLatinSquare& square, int row, int col, int v) const {
-    if (v < 0) return count_fillings_up_to(square, 2);
-    if (one_) return has_filling_without(square, row, col, v) ? 2 : 1;
+ private:
+  /// The number of fillings of the emptied square, capped at 2.
+  [[nodiscard]] std::uint64_t fillings_left(const TLatinSquare& square, int row, int col,
+                                            int v) const {
+    if (standing_ == Standing::kMany) return 2;
+    if (standing_ == Standing::kOne) return has_filling_without(square, row, col, v) ? 2 : 1;
     return count_fillings_up_to(square, 2);
   }
 
- private:
-  bool clash_free_;
-  bool one_;
+  Standing standing_;
+  bool failed_for_good_ = false;
 };
 
 }  // namespace
@@ -115,31 +156,23 @@
 }
 
 TLatinSquare GetDominatingSetBackward(const TLatinSquare& source) {
-  const RemovalTest test(source);
-  return reduce_backward(source, [&test](const TLatinSquare& sq, int r, int c, int v) {
-    // Emptying an empty cell changes nothing, whatever the count says.
-    return v < 0 || test(sq, r, c, v) == 1;
-  });
+  RemovalTest test(source);
+  return reduce_backward(source, test);
 }
 
 TLatinSquare GetDominatingSetRandom(const TLatinSquare& source) {
-  const RemovalTest test(source);
-  return reduce_randomly(source, test, test.clash_free());
+  RemovalTest test(source);
+  return reduce_randomly(source, test);
 }
 
 TLatinSquare get_dominating_set_backward_baseline(const TLatinSquare& source) {
-  FillingsSearch search;
-  return reduce_backward(source, [&search](const TLatinSquare& sq, int, int, int) {
-    return search.GetFillingsCount(sq) == 1;
-  });
+  PlainTest test;
+  return reduce_backward(source, test);
 }
 
 TLatinSquare get_dominating_set_random_baseline(const TLatinSquare& source) {
-  FillingsSearch search;
-  return reduce_randomly(
-      source,
-      [&search](const TLatinSquare& sq, int, int, int) { return search.GetFillingsCount(sq); },
-      false);
+  PlainTest test;
+  return reduce_randomly(source, test);
 }
 
 }  // namespace dlslab
